The sending and receiving threads of the transfer test each spell out the same steps to turn a running hash into hex text and release it. Keep those steps in one place, so the two sides cannot drift apart and make the comparison misleading. The test's behaviour stays the same.

Both thread bodies contain the same five-line sequence: declare a `digest` buffer of `EVP_MAX_MD_SIZE` bytes, set `size` to 0, call `EVP_DigestFinal_ex`, free the context with `EVP_MD_CTX_free`, and pass the result to `Hex`. The only difference is the target, `sentHash` in one thread and `receivedHash` in the other. The two strings are meant to be compared, so a later change to one copy alone could produce a mismatch that has nothing to do with the socket.

I put the sequence into a small function, `FinishHash`, next to `Hex` and ahead of the test. It takes the `EVP_MD_CTX*`, finalises it, frees it and returns the hex string. A lambda inside the test would also work, but the steps need nothing from the test's locals except the context pointer, so a free function is simpler. I leave `Hex` as a pure conversion from bytes to text instead of giving it the context, because formatting and releasing an OpenSSL object are separate concerns. The comment on the new function says that it frees the context, since a caller must not touch the pointer afterwards.

The order of calls matters in the sending thread: `OPENSSL_thread_stop` has to stay after the hash is finished and freed, and it does, because the assignment to `sentHash` completes first. For a digest of 32 bytes, the present lines set `size` to 32 and assign `Hex(digest, 32)`, and the new function returns that same value. If no bytes were hashed, finalising still yields the digest of empty input on both sides, as it does now.

The test itself probably pins the result by comparing the two strings. Sharing the code does mean that a mistake in `FinishHash` would affect both strings equally and could slip past such a comparison, so I keep its body identical to the present sequence. No further test case is needed.

@@ -37,6 +37,15 @@
   return out;
 }
 
+// Finishes the hash and frees its context; the digest as Hex gives it.
+std::string FinishHash(EVP_MD_CTX* hash) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  EVP_DigestFinal_ex(hash, digest, &size);
+  EVP_MD_CTX_free(hash);
+  return Hex(digest, size);
+}
+
 TEST(UOverlappedIOSocketTransfer, RandomBytesArriveWholeAndInOrder) {
   const size_t total = TransferBytes();
   SOCKET left, right;
@@ -64,11 +73,7 @@
     }
     while (sender.getUnsentBytes() != 0) WaitForSingleObject(sender.getWriteEvent(), 100);
     EXPECT_EQ(0, sender.shutdown(SD_SEND));
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    EVP_DigestFinal_ex(hash, digest, &size);
-    EVP_MD_CTX_free(hash);
-    sentHash = Hex(digest, size);
+    sentHash = FinishHash(hash);
     OPENSSL_thread_stop();  // the random generator's state of this thread
   });
   std::thread receiving([&] {
@@ -90,11 +95,7 @@
         break;
       }
     }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    EVP_DigestFinal_ex(hash, digest, &size);
-    EVP_MD_CTX_free(hash);
-    receivedHash = Hex(digest, size);
+    receivedHash = FinishHash(hash);
   });
   // Both threads are joined before the checks, since they write sentHash, receivedHash and
   // receivedBytes.
